The update signature fuzz target parses every non-empty manifest it is given, but the only thing it checks in one that is accepted is its two digests. The manifest's paths are never looked at, although the parser promises to refuse absolute paths and ".." components. A parser that let such a path through would go unnoticed. Please have the target check the path rule in both directions, so that good paths are accepted and kept as written. It should also check that prefixing changes the path fields that are set and no other text. Existing checks must stay as strict as they are.

The fuzz body hands the manifest bytes to updater_manifest_init_from_memory and, when that returns true, walks updater_stage_sha256 and updater_files_sha256. A non-empty digest that updater_digest_from_hex rejects ends the run through fuzz_fail. After that the manifest is freed. The path fields of the same struct are filled by the same call, and nothing reads them.

That is a gap, because the parser's contract says more than this. A manifest is refused when a path is absolute or has a ".." component, since the paths name files inside the manifest's own folder. updater_manifest_prefix_paths has a contract too: each non-empty path field, the file list's included, becomes the prefix, a slash and the path. Neither promise is held to anything in this target.

The file already has most of the model I need. model_line refuses a file list path that starts with a slash or backslash, and then splits the rest at both characters to look for a ".." component. I move that rule into model_path_inside, so that the file list and the manifest share one reading of what staying inside the folder means. The tests for an empty path, a zero byte and a carriage return stay in model_line, because they belong to the line format.

The helper takes the separators as an argument, and this matters. For the file list I pass both the slash and the backslash, which is what model_line uses today. For the manifest I pass only the slash. Its contract says "absolute" and "a '..' component" without mentioning a backslash. The parser probably treats both alike, but I don't want a check to rest on that guess. A weaker model that is certainly right is better than a finding that turns out to be the model's own mistake.

Sharing the helper must not change any verdict on a file list. The conditions are joined by "or" and each of them leads to false, so their order has no effect on the result. An empty path is still refused by model_line itself, before the helper is called. The helper accepts an empty path, and the manifest needs that, because a missing key leaves an empty text.

The first new check, check_manifest, takes over the digest loop with its message unchanged and adds the paths. For an accepted manifest, each of the six path fields has to satisfy the model. I then call updater_manifest_prefix_paths with a fixed prefix and compare every text with what it should have become. The name and the two digests are compared as well, because they are not paths and have to come through untouched.

I reach the fields through pointers to members rather than through an array of KovaString pointers collected beforehand. The prefixing function may well build a new string and store it in the struct, and nothing in its contract rules that out. Saved pointers would then dangle, and the comparison would read freed memory. Reading the field again from the manifest after the call is correct in either case.

That check alone says little in practice, because it only looks at manifests the fuzzer managed to get accepted. Random bytes are seldom valid JSON, let alone JSON with a path key in it. It also goes only one way: a parser that refused every path would satisfy it. So I want a second check that builds the JSON itself and takes only the path from the input.

check_manifest_path does this with the key "updater_files", which the manifest's contract names. Missing keys take their defaults, so an object with this single key is complete. The manifest therefore has to be accepted exactly when the path satisfies the model, and once accepted, the field has to hold the path as written. I could build the same for the stage or the resources, but I would be inferring their JSON key names from the field names, so I leave them to the first check.

Only printable ASCII goes into that path, without the double quote and the backslash. Those two would need escaping, and bytes outside ASCII would bring in the question of how the JSON reader treats malformed text. Leaving them out also removes the backslash question here, so the two-way comparison is exact. I read at most 64 bytes of the input, which keeps the manifest far below the 2047 bytes that the boot path reads.

Take a manifest {"updater_files":"a/../b"} as the input. Under the present lines its digests are empty, so the loop skips both, and the run continues whether the parser accepted the manifest or not. With the new check, the model splits the path into "a", ".." and "b" and returns false at the second component. If the parser accepts the manifest, the run stops with the message that a path outside its folder was taken.

Now take the nine bytes lib/x.bin. As a manifest they are not JSON, so today the parser should refuse them and no path is exercised at all. Under the new lines they also become {"updater_files":"lib/x.bin"}. The components are "lib" and "x.bin", the model returns true, and a refusal becomes a finding. So does a field that reads anything other than lib/x.bin. A component such as "..x" is fine as well, because only a component equal to ".." counts.

A few edges remain. With no manifest bytes the direct parse is still skipped, as it is now, while the built manifest carries an empty path. The model accepts that, and an empty text is also the default, so the parser should accept it. For the prefix I ask kova_string_empty whether a field is set, the same test the digest loop uses. Both functions free their manifest on every normal way out, so the promise in the opening comment that no heap is left behind still has to hold.

The new code relies on std::min, so I include the algorithm header directly rather than leaning on another header to bring it in. The opening comment has to mention the paths now, and the description of the input has to say that its plain characters are read as a path too. The input's layout is the same, so an existing corpus keeps its meaning. What the checks pin down is the parser's own contract: paths outside the folder are refused, plain relative ones are accepted and kept, and the prefix goes where it belongs.

@@ -1,15 +1,18 @@
 // A signed bundle's trust as the installer and the boot-time path read it:
-// the manifest's signature against an update key, the manifest's digests,
-// the file list and the stage's vector table. The signature holds only for
-// the one manifest that key signed (no other bytes pass: nothing is
-// forged), the list's entries agree with a model of sha256sum's lines, and
+// the manifest's signature against an update key, the manifest's digests and
+// paths, the file list and the stage's vector table. The signature holds only
+// for the one manifest that key signed (no other bytes pass: nothing is
+// forged), a manifest is taken only with paths inside its own folder, the
+// list's entries agree with a model of sha256sum's lines, and
 // no heap is left behind.
 //
 // A signature is taken only in its one canonical encoding, as a model of
 // DER re-encoding says, and never with a high S.
 //
 // Input: one byte, the signature's length N; N bytes of signature; the rest
-// is the manifest, read also as a file list and as a stage's first bytes.
+// is the manifest, read also as a file list, as a stage's first bytes and,
+// its plain characters alone, as one path of a manifest.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +50,18 @@
   return true;
 }
 
+// Whether a path stays inside its folder as the model reads it: relative and
+// without a ".." component. `separators` are the characters between components.
+bool model_path_inside(std::string_view path, std::string_view separators) {
+  if (!path.empty() && separators.find(path[0]) != std::string_view::npos) return false;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find_first_of(separators, start), path.size());
+    if (path.substr(start, end - start) == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // sha256sum's line as the model reads it; false for any other line.
 bool model_line(std::string_view line, Entry* out) {
   if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return false;
@@ -58,14 +73,9 @@
   }
   std::string_view path = line.substr(66);
   if (path.substr(0, 2) == "./") path.remove_prefix(2);
-  if (path.empty() || path[0] == '/' || path[0] == '\\' || path.find('\0') != std::string_view::npos ||
-      path.find('\r') != std::string_view::npos) {
+  if (path.empty() || path.find('\0') != std::string_view::npos || path.find('\r') != std::string_view::npos ||
+      !model_path_inside(path, "/\\")) {
     return false;
-  }
-  for (size_t start = 0; start <= path.size();) {
-    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
-    if (path.substr(start, end - start) == "..") return false;
-    start = end + 1;
   }
   out->path = path;
   return true;
@@ -88,6 +98,67 @@
   for (size_t i = 0; ok && i < got.size(); ++i) {
     if (got[i].path != want[i].path || got[i].digest != want[i].digest) fuzz_fail("a file list entry differs");
   }
+}
+
+constexpr const char* kPathPrefix = "/ext/update";
+constexpr size_t kPathInputMaxSize = 64;
+
+// The manifest's paths, and its texts that are none.
+constexpr KovaString* UpdateManifest::* kPathFields[] = {
+    &UpdateManifest::updater_stage,        &UpdateManifest::updater_resources, &UpdateManifest::updater_sil_fw,
+    &UpdateManifest::updater_sil_radio_fw, &UpdateManifest::updater_dfu,       &UpdateManifest::updater_files};
+constexpr KovaString* UpdateManifest::* kOtherFields[] = {
+    &UpdateManifest::update_name, &UpdateManifest::updater_stage_sha256, &UpdateManifest::updater_files_sha256};
+
+// What a manifest that is taken must hold: digests that are digests and paths
+// inside its folder. A prefix then goes before each path that is not empty
+// and changes no other text. The rule for paths names no backslash, so the
+// model splits them at '/' alone.
+void check_manifest(std::string_view json) {
+  UpdateManifest* m = updater_manifest_alloc();
+  if (updater_manifest_init_from_memory(m, json.data(), json.size())) {
+    uint8_t digest[kUpdateDigestSize];
+    for (const KovaString* hex : {m->updater_stage_sha256, m->updater_files_sha256}) {
+      if (!kova_string_empty(hex) &&
+          !updater_digest_from_hex(kova_string_get_cstr(hex), kova_string_size(hex), digest)) {
+        fuzz_fail("a manifest with a digest that is no digest was taken");
+      }
+    }
+    std::vector<std::string> want;
+    for (const auto field : kPathFields) {
+      const std::string text = kova_string_get_cstr(m->*field);
+      if (!model_path_inside(text, "/")) fuzz_fail("a manifest with a path outside its folder was taken");
+      want.push_back(kova_string_empty(m->*field) ? text : std::string(kPathPrefix) + "/" + text);
+    }
+    for (const auto field : kOtherFields) want.push_back(kova_string_get_cstr(m->*field));
+    updater_manifest_prefix_paths(m, kPathPrefix);
+    size_t at = 0;
+    for (const auto field : kPathFields) {
+      if (want[at++] != kova_string_get_cstr(m->*field)) fuzz_fail("a manifest's path and its prefix differ");
+    }
+    for (const auto field : kOtherFields) {
+      if (want[at++] != kova_string_get_cstr(m->*field)) fuzz_fail("the prefix changed a text that is no path");
+    }
+  }
+  updater_manifest_free(m);
+}
+
+// The input's plain characters (none that JSON escapes) as the path of the
+// file list, in a manifest of that key alone: it is taken exactly when the
+// path stays inside the folder, and the path is kept as written.
+void check_manifest_path(std::string_view bytes) {
+  std::string path;
+  for (const char c : bytes.substr(0, kPathInputMaxSize)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') path += c;
+  }
+  const std::string json = "{\"updater_files\":\"" + path + "\"}";
+  UpdateManifest* m = updater_manifest_alloc();
+  const bool ok = updater_manifest_init_from_memory(m, json.data(), json.size());
+  if (ok != model_path_inside(path, "/")) {
+    fuzz_fail(ok ? "a file list's path outside the folder was taken" : "a good path of a file list was refused");
+  }
+  if (ok && path != kova_string_get_cstr(m->updater_files)) fuzz_fail("the file list's path differs");
+  updater_manifest_free(m);
 }
 
 // Canonical as a model reads it: the bytes are the shortest DER of two
@@ -188,19 +259,8 @@
             (void)update_verify_manifest_with_key(reinterpret_cast<const uint8_t*>(manifest), kSignedManifest.data(),
                                                   kSignedManifest.size(), kSignature, sizeof kSignature);
           }
-          if (manifest_size > 0) {
-            UpdateManifest* m = updater_manifest_alloc();
-            if (updater_manifest_init_from_memory(m, manifest, manifest_size)) {
-              uint8_t digest[kUpdateDigestSize];
-              for (const KovaString* hex : {m->updater_stage_sha256, m->updater_files_sha256}) {
-                if (!kova_string_empty(hex) &&
-                    !updater_digest_from_hex(kova_string_get_cstr(hex), kova_string_size(hex), digest)) {
-                  fuzz_fail("a manifest with a digest that is no digest was taken");
-                }
-              }
-            }
-            updater_manifest_free(m);
-          }
+          if (manifest_size > 0) check_manifest(std::string_view(manifest, manifest_size));
+          check_manifest_path(std::string_view(manifest, manifest_size));
           check_list(std::string_view(manifest, manifest_size));
           (void)update_verify_vector_table(reinterpret_cast<const uint8_t*>(manifest), manifest_size,
                                            manifest_size + signature_size);
